The test that a number which is not finite counts as damage tries just one bad value on each of its three fields: a NaN in the eaves overhang, positive infinity in the roof face pitch and negative infinity in the compass angle. A reader that let an infinite overhang or a NaN compass angle through would still pass. The test also never looks at the plan after the refusal. Each of the three fields should be tried with NaNs and both infinities, and each refusal should be shown to leave the plan as empty as a file holding no plan does.

The test marks a field with a recognisable value, saves the sample plan, finds that value in the bytes, overwrites it with a bad one and expects `ReadPlanBytes` to refuse the result. It checks the error kind, the field name, the "not finite" text and the offset, which is thorough. The weakness is in its inputs: each `Case` carries a single `bad` string, so the kind of bad value and the field it is put in always vary together.

That pairing leaves six of the nine combinations of field and NaN, positive infinity or negative infinity untried. If the check on the property value were written as a test for NaN alone, the present case would pass, because the eaves overhang only ever receives `quiet_NaN()`. In the same way, a compass angle check that caught infinities but not NaN would pass, since that case only supplies negative infinity. A range comparison is a typical way to make the second mistake, because every ordered comparison with NaN is false.

The other gap is what happens to the plan. After the refusal the test looks only at the error and never at `read`. The program's contract for a damaged file is that the caller's plan is left empty, and that reading goes into a fresh plan that replaces the caller's only on success. A reader that filled in the plan as it went and then returned the right error would satisfy every present check.

For the values, I want one list per floating-point type instead of more rows in the case table. Further rows would repeat the same marking lambda, marked bytes and field name for every bad value. `NotFiniteValues<T>()` gives a quiet NaN, a NaN with every bit set and the two infinities, and the table then says only which type its field has. The roof face pitch is a double and the other two fields are floats, so the template argument also keeps the replacement as wide as the marked bytes. The NaN with every bit set is worth having because it has the sign bit set and a full payload, so a comparison with one particular NaN pattern would miss it.

Take the eaves overhang as an example. Its marked value 617.25f is stored as the bytes 00 50 1A 44. Today those four bytes are replaced once, by a quiet NaN. With the list they are replaced in turn by the quiet NaN, by FF FF FF FF, by 00 00 80 7F for infinity and by 00 00 80 FF for negative infinity. In each run the expected error is the same: `Damaged`, field "property value", and an offset of `at + 4`, just behind the number.

The inner loop has to start from sound bytes each time, so each bad value goes into its own copy, `damaged`, and `bytes` stays as saved. `read` is also created anew for each value, so nothing can carry over from one refusal to the next. A second `SCOPED_TRACE` with the value's name makes a failure say both which field and which bad value it concerns.

To judge whether the plan is empty I need a reference. Hard-coding the defaults of a new plan would tie this test to numbers that have nothing to do with damage. Reading zero bytes gives a better one: such input holds no plan, is refused, and by the same contract leaves the plan empty as a new one. I pass `std::string()` for that and assert that it fails before using the result as `empty`.

I compare the whole `BukkenData` record, the compass angle and the layer heads. The first two hold two of the marked fields directly. I do not index into the roof face records, because an empty plan probably has no record 0 and the lookup itself could then fail. The layer heads stand in for them: the sample house has elements of every kind, so any elements that leaked into the plan would show up as list heads that differ from those of the empty plan. `BukkenRecord` and `ElementLayerHead` both define equality, so no new comparison code is needed.

All the existing expectations stay and now run for every bad value. The only cost is four damaged reads per field in place of one, plus one read of empty input. The fields themselves remain the three in the table; adding others would require knowing the name the reader reports for each, which is a separate question.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/plan_file/block_tags.h"
 #include "model/plan_file/plan_file.h"
@@ -23,22 +24,37 @@
     return b;
 }
 
+struct BadValue {
+    const char* name;
+    std::string bytes;
+};
+
+// Both infinities and two NaNs, the second with its sign and its whole payload set.
+template <typename T>
+std::vector<BadValue> NotFiniteValues() {
+    using Limits = std::numeric_limits<T>;
+    return {{"NaN", BytesOf(Limits::quiet_NaN())},
+            {"NaN with every bit set", std::string(sizeof(T), '\xFF')},
+            {"infinity", BytesOf(Limits::infinity())},
+            {"negative infinity", BytesOf(-Limits::infinity())}};
+}
+
 TEST(PlanFileNumbers, ANumberThatIsNotFiniteIsDamageNamingItsField) {
     struct Case {
         const char* name;
         std::function<void(model::Plan&)> mark;  // sets the field to a value first found there in the bytes
         std::string marked;
-        std::string bad;
+        std::vector<BadValue> bad;  // each as wide as the marked bytes it replaces
         const char* field;
     };
     const Case cases[] = {
         {"eaves overhang of the property record", [](model::Plan& p) { p.BukkenData.NokiNode = 617.25f; },
-         BytesOf(617.25f), BytesOf(std::numeric_limits<float>::quiet_NaN()), "property value"},
+         BytesOf(617.25f), NotFiniteValues<float>(), "property value"},
         {"slope of a roof face, inside a fixed-width run",
          [](model::Plan& p) { p.records.YaneFaceRecords[model::RecordIndex{0}].Koubai = 0.4171875; },
-         BytesOf(0.4171875), BytesOf(std::numeric_limits<double>::infinity()), "roof face pitch"},
+         BytesOf(0.4171875), NotFiniteValues<double>(), "roof face pitch"},
         {"compass angle", [](model::Plan& p) { p.wide.NorthAngle = 15.0625f; }, BytesOf(15.0625f),
-         BytesOf(-std::numeric_limits<float>::infinity()), "compass angle"},
+         NotFiniteValues<float>(), "compass angle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +72,29 @@
         model::Plan clean;
         ASSERT_TRUE(model::ReadPlanBytes(run.app, clean, bytes, sheet, rows).ok());
 
-        bytes.replace(at, c.bad.size(), c.bad);
-        model::Plan read;
-        const platform::Result<model::PlanFileRead> r =
-            model::ReadPlanBytes(run.app, read, bytes, sheet, rows);
-        ASSERT_FALSE(r.ok());
-        const platform::Error& e = r.error();
-        EXPECT_EQ(e.kind, platform::ErrorKind::Damaged);
-        EXPECT_EQ(e.field, c.field);
-        EXPECT_NE(e.message.find("not finite"), std::string::npos) << e.message;
-        ASSERT_TRUE(e.offset);
-        EXPECT_EQ(*e.offset, at + c.bad.size());
+        // What a refusal leaves: the plan of a file without a single block.
+        model::Plan empty;
+        ASSERT_FALSE(model::ReadPlanBytes(run.app, empty, std::string(), sheet, rows).ok());
+
+        for (const BadValue& bad : c.bad) {
+            SCOPED_TRACE(bad.name);
+            std::string damaged = bytes;
+            damaged.replace(at, bad.bytes.size(), bad.bytes);
+            model::Plan read;
+            const platform::Result<model::PlanFileRead> r =
+                model::ReadPlanBytes(run.app, read, damaged, sheet, rows);
+            ASSERT_FALSE(r.ok());
+            const platform::Error& e = r.error();
+            EXPECT_EQ(e.kind, platform::ErrorKind::Damaged);
+            EXPECT_EQ(e.field, c.field);
+            EXPECT_NE(e.message.find("not finite"), std::string::npos) << e.message;
+            ASSERT_TRUE(e.offset);
+            EXPECT_EQ(*e.offset, at + bad.bytes.size());
+
+            EXPECT_TRUE(read.BukkenData == empty.BukkenData);
+            EXPECT_EQ(read.wide.NorthAngle, empty.wide.NorthAngle);
+            EXPECT_TRUE(read.elements.LayerHeads.Heads == empty.elements.LayerHeads.Heads);
+        }
     }
 }
 
